When a player types through an input method, the text field shows the composition but not the conversion candidates, so the player picks a word blind. While the field holds a composition, it should draw the candidates next to the caret, inside the game area, with the selected one marked, and follow the input method as the list opens, changes or closes. Long lists should show the part with the selection. A click on the list belongs to the field and should not be passed on. If the field goes away mid-composition, its list must disappear and its candidates must not turn up in a later field.

The field already follows part of the input method's state. WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION and WM_IME_ENDCOMPOSITION all reach m_box.compositionChanged, and the box draws the composition at the caret. The other part is ignored. CImeContext also keeps candidates() and selectedCandidate(), and it posts WM_IME_NOTIFY when they change, but handleMessage has no case for that message. A player who has typed a reading and opens the conversion list therefore sees the underlined text change without seeing what else is on offer.

The data is already there, converted to UTF-8 and kept for the whole process, so the field needs no list of its own. It only has to read the context when it repaints and to repaint when the context says that the candidates changed. I therefore keep no copy in the field, which also rules out a copy that disagrees with the context.

The main choice is where to draw. Enlarging m_canvas and painting the rows under the box would work while the list is below the field. A field near the bottom of the game needs the list above it, though, and then the box would have to move down inside its own canvas, with textTop and the layer position adjusted to match. A second overlay is simpler: the field's picture stays as it is, and the list gets its own position.

That second overlay needs no long-lived canvas. CWidgetCanvas paints a surface and hands it to a layer, and both are held by shared pointers. A local canvas can paint the list, return its layer and go out of scope, while the overlay entry keeps the layer alive. This costs a new surface and layer for each repaint with an open list. That happens at typing speed and is acceptable. The new layer also counts as a scene change, so the stage should draw the next frame.

The overlay key is m_overlayId with a suffix. The address in m_overlayId keeps fields apart, and the suffix keeps the list apart from its field. The overlays are a std::map, so the longer key sorts after the field's key, and the list is probably drawn after the field too. The two do not overlap, so this order is not critical.

The list is shown only while m_box.composition() is not empty. Hooks run in turn and a field that takes a composition message does not pass it on, so with two fields alive the composition normally sits in one of them. Without this condition both would draw the same list. The WM_IME_NOTIFY case uses the same check before calling redraw, because redraw also calls startTextInput, and a field without the composition must not pull the text-input area to its own caret.

WM_IME_NOTIFY still returns true in every case, so other hooks keep receiving it as they do today. Only IMN_OPENCANDIDATE, IMN_CHANGECANDIDATE and IMN_CLOSECANDIDATE lead to a repaint; IMN_SETOPENSTATUS has nothing to do with the list. On closing, the context's list is empty, no layer is made, and redraw erases the overlay entry. When the composition ends, the ordinary repaint after compositionChanged does the same.

For placement I use the field height as the row height, because the fonts are built for that height. Take a field at (20, 40), 100 by 20, in a 640 by 480 game, with the caret at 30 and three candidates. Today WM_IME_NOTIFY changes nothing on the screen. With the new code there is room for (480 - 40 - 20) / 20 = 21 rows below, so the list goes below the field at left 50 and top 60, and it is 60 pixels high.

Now move the same field to y = 440 and give it five candidates. Only one row fits below, while 440 / 20 = 22 rows fit above. The list goes above the field with its top at 440 - 100 = 340. If neither side holds all the wanted rows, the side with more room is used and the page shrinks to fit it. If no row fits on either side, nothing is drawn. Horizontally, the left edge is clamped so that the list stays between 0 and the game width, and a very wide candidate is clipped.

A conversion can offer dozens of candidates, so I draw at most nine rows at a time. The list is cut into pages, and the page with the selected index is shown. With 20 candidates and index 11 selected, the page starts at 11 / 9 * 9 = 9, and index 11 is the third row, drawn in the selection colours. An input method may report no selection with an index such as -1. The page start is then clamped to 0 and no row is marked, which is better than marking the first candidate wrongly.

Candidates are UTF-8 while the font renderer works in the scenario character set, so each row goes through widgetTextFromUtf8 with m_charset before it is measured or drawn. Characters that the set cannot hold are left out, just as in the composition. I keep a row even if it becomes empty, because dropping it would shift the indices against the input method's own selection.

The mouse needs one addition. Today WM_LBUTTONDOWN outside the field returns true, so a click on the list would go on to the window and could act on whatever lies beneath the list. I test the list's rectangle first and return false for a hit. Because toLocal gives field coordinates, I add m_x and m_y to get back to the game coordinates in which the layer is placed. The click does not pick a candidate, since CImeContext declares no way to tell the input method about a choice.

The destructor has to take down the second overlay too, or the list would outlive its field. There is also a subtler leftover: the context belongs to the process, so if the field ends mid-composition, the candidates stay there and could appear in the next field's first composition. CImeContext::reset is meant for a widget that took them and ends, so I call it when the box still holds a composition. Otherwise I leave the context alone, because another field may be using it.

A test should compose text, set candidates, deliver the messages and check that a second overlay exists at the expected place. It should then check that the overlay goes when the candidates are emptied, when the composition ends and when the field is destroyed. The placement above a low field, the page with index 11, the index -1 and a click on the list each deserve a case. One point still has to be checked on a real display: whether the system also draws its own candidate window when the context receives the list, because then the player would see two.

@@ -3,12 +3,16 @@
  * and a CWidgetCanvas whose layer becomes a stage overlay, then installs a message hook. The hook
  * hands key, character, input-method and mouse messages to the box; a handled or changed result
  * repaints the field, and a change also calls the change handler. redraw also places the input
- * method's text-input area next to the caret in window coordinates. The destructor removes the
- * hook and the overlay, and it stops text input if the field was shown.
+ * method's text-input area next to the caret in window coordinates. While the box holds a
+ * composition, redraw shows the input method's candidates in a second overlay below or above the
+ * field. The destructor removes the hook and both overlays, and it stops text input if the field
+ * was shown.
  */
 #include "widget/text_field.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/stage/stage.h"
 #include "platform/ime_context.h"
@@ -21,6 +25,91 @@
 namespace vantrel {
 
 namespace {
+// The candidate list: its overlay key is the field's key with this suffix.
+const char* const kCandidateSuffix = "/candidates";
+constexpr int kCandidateRows = 9;  // most rows drawn at a time
+constexpr int kCandidatePadding = 4;
+constexpr uint32_t kCandidateBack = 0xFFFFFFFF;
+constexpr uint32_t kCandidateFrame = 0xFF808080;
+constexpr uint32_t kCandidateText = 0x000000;
+constexpr uint32_t kSelectedBack = 0xFF000080;
+constexpr uint32_t kSelectedText = 0xFFFFFF;
+
+// The candidates that are drawn together.
+struct CCandidatePage {
+    std::vector<std::string> rows;  // scenario character set
+    int selected = -1;              // index into rows, -1 when none of them is selected
+    int width = 0;                  // the widest row
+};
+
+// Cuts the (non-empty) list into pages of `capacity` rows and returns the page with the selected
+// candidate.
+CCandidatePage selectedPage(CFontRenderer& fonts, int charset, int capacity) {
+    const std::vector<std::string>& candidates = CImeContext::instance().candidates();
+    const int count = static_cast<int>(candidates.size());
+    const int selected = CImeContext::instance().selectedCandidate();
+    // An index outside the list marks no row; the nearest page is shown then.
+    const int first = std::max(0, std::min(selected, count - 1)) / capacity * capacity;
+    const int last = std::min(first + capacity, count);
+    CCandidatePage page;
+    for (int i = first; i < last; ++i) {
+        page.rows.push_back(widgetTextFromUtf8(candidates[i], charset));
+        page.width = std::max(page.width, measureText(fonts, page.rows.back()));
+    }
+    if (selected >= first && selected < last) page.selected = selected - first;
+    return page;
+}
+
+// Paints the candidates and places them at the caret, below `field` or, where they do not fit
+// there, on the side with more room. All positions are game coordinates. Null when there is
+// nothing to show.
+LayerPtr makeCandidateLayer(CStage& stage, CFontRenderer& fonts, int charset,
+                            const CWidgetRect& field, int caretX) {
+    const int count = static_cast<int>(CImeContext::instance().candidates().size());
+    if (count == 0) return nullptr;
+    // The fonts are sized to the field, so a row is as high as the field.
+    const int rowHeight = field.height;
+    const int wanted = std::min(count, kCandidateRows);
+    const int roomBelow = (stage.GetGameHeight() - field.y - field.height) / rowHeight;
+    const int roomAbove = field.y / rowHeight;
+    const bool below = roomBelow >= wanted || roomBelow >= roomAbove;
+    const int capacity = std::min(wanted, below ? roomBelow : roomAbove);
+    if (capacity <= 0) return nullptr;
+
+    const CCandidatePage page = selectedPage(fonts, charset, capacity);
+    const int rows = static_cast<int>(page.rows.size());
+    const int width = std::min(page.width + 2 * kCandidatePadding, stage.GetGameWidth());
+    const int height = rows * rowHeight;
+    // The layer keeps the picture, so the canvas is needed only while painting.
+    CWidgetCanvas canvas(stage.GetSurfaceFactory(), stage.GetLayerFactory());
+    if (!canvas.layer() || !canvas.begin(width, height)) return nullptr;
+    canvas.fill(0, 0, width, height, kCandidateBack);
+    for (int i = 0; i < rows; ++i) {
+        const int top = i * rowHeight;
+        const bool selected = i == page.selected;
+        if (selected) canvas.fill(0, top, width, rowHeight, kSelectedBack);
+        canvas.text(fonts, kCandidatePadding, top, page.rows[i],
+                    selected ? kSelectedText : kCandidateText, {0, top, width, rowHeight});
+    }
+    canvas.frame(0, 0, width, height, kCandidateFrame);
+    canvas.end();
+
+    const LayerPtr layer = canvas.layer();
+    layer->SetLeft(std::max(0, std::min(caretX, stage.GetGameWidth() - width)));
+    layer->SetTop(below ? field.y + field.height : field.y - height);
+    return layer;
+}
+
+// Whether the game position lies on the candidate list shown under the overlay key `id`.
+bool onCandidates(CStage& stage, const std::string& id, int x, int y) {
+    const auto it = stage.GetOverlays().find(id);
+    if (it == stage.GetOverlays().end()) return false;
+    const DisplayObjectPtr& list = it->second.object;
+    const CWidgetRect rect = {list->GetLeft(), list->GetTop(), list->GetWidth(),
+                              list->GetHeight()};
+    return rect.contains(x, y);
+}
+
 // The face the field's text is drawn in (a fixed-pitch Gothic face).
 const char* const kFieldFace = "ＭＳ ゴシック";
 }  // namespace
@@ -32,7 +121,8 @@
       m_clock(std::move(clock)),
       m_box(charset) {
     char id[64];
-    // The object's address keeps the overlay key distinct for each field alive at the same time.
+    // The object's address keeps the overlay key distinct for each field alive at the same time;
+    // the key of the field's candidate list is built from it.
     std::snprintf(id, sizeof id, "VantrelTextField#%p", static_cast<void*>(this));
     m_overlayId = id;
 }
@@ -40,6 +130,9 @@
 CTextField::~CTextField() {
     if (m_window) m_window->removeMessageHook(this);
     m_stage.GetOverlays().erase(m_overlayId);
+    m_stage.GetOverlays().erase(m_overlayId + kCandidateSuffix);
+    // The candidates of a composition cut off here would otherwise show up in the next field.
+    if (!m_box.composition().empty()) CImeContext::instance().reset();
     if (m_shown) CImeContext::instance().stopTextInput();
 }
 
@@ -119,6 +212,14 @@
         case WM_KEYUP:
             m_box.keyUp(static_cast<int>(wParam));
             return true;
+        case WM_IME_NOTIFY:
+            // Only the field that holds the composition shows the candidates. The message always
+            // goes on to the other hooks.
+            if ((wParam == IMN_OPENCANDIDATE || wParam == IMN_CHANGECANDIDATE ||
+                 wParam == IMN_CLOSECANDIDATE) &&
+                !m_box.composition().empty())
+                redraw();
+            return true;
         case WM_IME_STARTCOMPOSITION:
         case WM_IME_COMPOSITION:
         case WM_IME_ENDCOMPOSITION:
@@ -128,7 +229,10 @@
         case WM_LBUTTONDOWN: {
             int x, y;
             toLocal(lParam, x, y);
-            // Clicks outside the field are left to the window and start no drag.
+            // A click on the candidate list must not reach what lies under the list.
+            if (onCandidates(m_stage, m_overlayId + kCandidateSuffix, m_x + x, m_y + y))
+                return false;
+            // Other clicks outside the field are left to the window and start no drag.
             if (x < 0 || y < 0 || x >= m_width || y >= m_height) return true;
             m_box.mouseDown(x);
             result = CEditBox::kHandled;
@@ -161,6 +265,15 @@
     const int textTop = 0;
     m_box.paint(*m_canvas, *m_fonts, {0, 0, m_width, m_height}, true, textTop);
     m_canvas->end();
+    // The candidate list is made anew with every repaint, so it follows the caret and the field.
+    LayerPtr list;
+    if (!m_box.composition().empty())
+        list = makeCandidateLayer(m_stage, *m_fonts, m_charset, {m_x, m_y, m_width, m_height},
+                                  m_x + m_box.caretX());
+    if (list)
+        m_stage.GetOverlays()[m_overlayId + kCandidateSuffix] = {list, false};
+    else
+        m_stage.GetOverlays().erase(m_overlayId + kCandidateSuffix);
     // The input method's own window (where it has one) goes beside the caret.
     const float scale = m_stage.GetScreenScale() > 0 ? m_stage.GetScreenScale() : 1.0f;
     // This is the inverse of toLocal: with m_x 50, caret at 10, scale 2 and offset 40 the window x
